When a storage call fails, the message hub does not recover by itself. If the watch on the message log cannot be set up, it is never attempted again. A failed read waits for the next wake, so a message can sit undelivered until another is appended. If the last message id cannot be read at start, old messages are pushed to subscribers as new. The hub should recover from these failures shortly after the storage does, without sending the old log. A lasting outage should not fill the engine log with repeated lines, and stopping must stay prompt.

The fan-out thread makes two storage calls in `run()`, and `start()` makes a third before the thread exists. Each one catches `std::exception` and logs it, but none of them recovers properly. The `watchMessages` call sits ahead of the loop, so it has one chance. If it throws, the loop still runs, but nothing remains to set `woken` when a message is appended, and the thread sleeps in `changed.wait` until `stop()`. One brief database failure at the wrong moment therefore disables push messages for the life of the process.

A failed `messagesAfter` is milder. `woken` has been cleared before the read, `fresh` stays empty, and the loop goes back to an unbounded wait. The comment there says that the next wake asks for the same messages again, which is true, but the next wake may be far away. Take `lastSeen` at 7 and an append of message 8 whose read throws. Today subscribers get 8 only when something else wakes the thread, for instance the append of 9, and then 8 and 9 arrive together. With a timed retry, the thread asks for messages after 7 again one second later and delivers 8 alone.

The third failure does the opposite and sends too much. `start()` initialises `lastSeen` to 0 and leaves it there when `lastMessageId` throws. With ids 1 to 40 in the log, the thread then calls `messagesAfter(0, 1000)` and pushes all 40 old messages to whoever is subscribed by then, although `start()` promises only messages appended from then on. The value 0 is a legitimate answer for an empty log, so it cannot also mean that the id is unknown. I make `lastSeen` a `std::optional<std::int64_t>`, and `run()` looks the id up itself when it is empty. In the example it finds 40, the read after 40 returns nothing, and message 41 is the first one pushed.

For the retries, I move the watch set-up into the loop and bound the wait with `kRetryDelay`, one second, while either call is failing. The predicate stays the same, so a wake or a stop still ends the wait early, and a healthy hub sleeps without a timeout as before. Sleeping inside the catch handlers would be shorter to write, but `stop()` joins this thread and would have to sit out the delay. Letting `start()` throw is no better, because a server that can otherwise run would then fail over a momentary error.

The order within a pass matters. The watch is set up before the read, so a message appended before the watch took effect is found by that read, and one appended later causes a wake. The two calls keep separate try blocks, so a failing watch does not prevent the read. While the watch is down, the hub therefore polls once a second and still delivers messages. Both calls run with the mutex released, which is necessary because the wake callback locks that mutex and may be called while the watch is being set up.

Retrying every second would also log every second during an outage. `watchFailed` and `readFailed` each remember that their call is already failing, so only the first failure in a row is logged, and a success clears the flag. The message texts stay as they are.

One limit remains when the last id cannot be read at start. Messages appended before `run()` manages to read it count as old and are not fanned out. I accept that, because the hub cannot tell them from the backlog, and a client that reconnects is given its missed messages through `deliver()` anyway.

Tests would need a storage double whose calls throw a chosen number of times. They should pin down that a message is delivered after one failed read without a second append, that delivery works while `watchMessages` keeps throwing, that a failed `lastMessageId` pushes none of the existing messages, and that `stop()` returns promptly during the retry delay.

@@ -3,7 +3,8 @@
  * last id it saw and copies them into each subscriber's queue. A stream is told through its wake
  * function and empties its queue with take(). One mutex guards the subscriber set, the queues, the
  * wakes and both flags; wakes are called with it held, so a wake that called back into the hub
- * would deadlock. stop() raises a flag that take() reports, then joins the thread.
+ * would deadlock. stop() raises a flag that take() reports, then joins the thread. When a call to
+ * the storage fails, the thread tries it again after a short delay without waiting for a report.
  */
 #include "server/messages/message_hub.h"
 
@@ -22,6 +23,8 @@
 // A bound on one read of the log; more messages than this between two reads would mean an
 // admin flooding the log, and only the newest are fanned out.
 constexpr std::size_t kMaxMessagesPerRead = 1000;
+// How long the thread waits before it repeats a storage call that failed.
+constexpr std::chrono::seconds kRetryDelay{1};
 }  // namespace
 
 // Shared by the hub, its thread and each subscription, so a subscription that outlives the hub can
@@ -38,7 +41,7 @@
   std::thread fanOut;
 
   State(Storage& storage, Timing timing) : storage(storage), timing(timing) {}
-  void run(std::int64_t lastSeen);
+  void run(std::optional<std::int64_t> lastSeen);
 };
 
 class MessageHub::Subscription {
@@ -57,36 +60,56 @@
   std::shared_ptr<State> state_;
 };
 
-void MessageHub::State::run(std::int64_t lastSeen) {
+void MessageHub::State::run(std::optional<std::int64_t> lastSeen) {
   std::unique_ptr<MessageWatch> watch;
-  try {
-    watch = storage.watchMessages([this] {
-      {
-        std::lock_guard lock(mutex);
-        woken = true;
-      }
-      changed.notify_all();
-    });
-  } catch (const std::exception& error) {
-    log::error(std::string("[Messages] Cannot watch the message log: ") + error.what());
-  }
+  const auto onAppend = [this] {
+    {
+      std::lock_guard lock(mutex);
+      woken = true;
+    }
+    changed.notify_all();
+  };
+  const auto due = [this] { return stopped || woken; };
+  // Each is set while its call keeps failing, so an outage is logged once, not at every retry.
+  bool watchFailed = false;
+  bool readFailed = false;
   std::unique_lock lock(mutex);
   while (true) {
-    changed.wait(lock, [this] { return stopped || woken; });
+    // After a failure there may be no wake to come, so the next pass does not depend on one.
+    if (watchFailed || readFailed)
+      changed.wait_for(lock, kRetryDelay, due);
+    else
+      changed.wait(lock, due);
     if (stopped) break;
     // Cleared before the read: an append reported while the read is under way sets it again and
     // causes another pass.
     woken = false;
-    // Released during the read, so subscribe() and take() do not wait for the storage.
+    // Released during the storage calls, so subscribe() and take() do not wait for them and the
+    // watch can wake this hub while it is being set up.
     lock.unlock();
+    // Set up before the read, which then finds what was appended before the watch began.
+    if (!watch) {
+      try {
+        watch = storage.watchMessages(onAppend);
+        watchFailed = false;
+      } catch (const std::exception& error) {
+        if (!watchFailed)
+          log::error(std::string("[Messages] Cannot watch the message log: ") + error.what());
+        watchFailed = true;
+      }
+    }
     std::vector<StoredMessage> fresh;
     try {
-      fresh = storage.messagesAfter(lastSeen, kMaxMessagesPerRead);
+      if (!lastSeen) lastSeen = storage.lastMessageId();
+      fresh = storage.messagesAfter(*lastSeen, kMaxMessagesPerRead);
+      readFailed = false;
     } catch (const std::exception& error) {
-      log::warning(std::string("[Messages] Could not read the message log: ") + error.what());
+      if (!readFailed)
+        log::warning(std::string("[Messages] Could not read the message log: ") + error.what());
+      readFailed = true;
     }
     lock.lock();
-    // A failed read also ends up here; lastSeen stays put, so the next wake asks for the same
+    // A failed read also ends up here; lastSeen stays put, so the retry asks for the same
     // messages again.
     if (fresh.empty()) continue;
     // Relies on ascending ids: after 7, a read of 8, 9 and 10 moves the mark to 10.
@@ -107,10 +130,11 @@
 MessageHub::~MessageHub() { stop(); }
 
 void MessageHub::start() {
-  std::int64_t lastSeen = 0;
+  std::optional<std::int64_t> lastSeen;
   try {
     // Read before the thread exists, so a message appended while the watch is being set up has a
-    // higher id and is found by the first pass.
+    // higher id and is found by the first pass. When this fails, lastSeen stays empty and run()
+    // looks the id up itself; a 0 would fan out old messages.
     lastSeen = state_->storage.lastMessageId();
   } catch (const std::exception& error) {
     log::warning(std::string("[Messages] Could not read the message log: ") + error.what());
